The benchmark states goals for a keystroke, for the first and last rows painted, and for the CSV save, but it reports averages. A slow key or a slow paint disappears in the mean, so the output cannot show whether a goal holds. Report the slowest typed length for keystrokes, the mean and worst time for the painted listing, its list view baseline and the CSV save, and how many steps missed their goal. Existing counters keep their names, and a missed goal fails nothing. Listing times should exclude destroying the window or view, and a failed check should end its run.

The comment at the top of the file sets three goals: under 1 ms for a typed character, under 50 ms for the first and the last rows painted, and 1 s or less for the CSV of 4,194,304 rows. What the benchmarks report are means. A goal for a single keystroke or a single paint is a statement about each one, and a mean cannot confirm it.

The keystroke benchmarks show this most clearly. The model benchmark cycles the typed length from 1 to the size of the text, so one reported figure mixes every length. A half-typed address probably takes the short path that only sets an error, while a text that reads has its facts worked out. The cheap lengths then pull the mean down, and the keys that cost the most are the ones it hides.

Take the 31-character IPv6 text with times I make up for illustration: 30 lengths cost 0.02 ms each and one costs 1.5 ms. The present output is about 0.068 ms per key, which looks far inside the 1 ms goal. With times kept per length, the same run gives slowest_us as 1500, together with the length at which it happens, and each of those slow keys counts as missed.

The listing has the same problem on a smaller scale. It sums the times of the iterations and divides by their number. If five iterations paint the first rows in 30, 30, 30, 30 and 100 ms, first_ms is 44, which is under 50 although one paint took twice the goal. I keep first_ms at 44 and add first_worst_ms at 100 and first_missed at 1.

I want one small accumulator for a step, StepTimes, which holds the sum, the worst time, the count and the number of times above the goal. A vector of all samples would also allow a median, but the keystroke model probably runs for a very large number of iterations, and growing a vector inside the measured loop would disturb what it measures. Four numbers are enough for the question the goals ask.

For keys I put one StepTimes per typed length into KeyTimes and report the length with the highest mean. I prefer that to the single worst key, because over many iterations the worst key mostly shows when the operating system interrupted the process. The mean for one length is steadier, and the length says which text to look at. Single slow keys still show in the missed count, so they are not lost.

Google Benchmark calls a benchmark function more than once while it looks for an iteration count, and an early call may run a single iteration. Most lengths then have no samples, so mean() has to return 0 for an empty StepTimes instead of dividing by zero. A length without samples also cannot win the comparison as long as any other length has a positive time.

The key's own time should cover only the key. In the model benchmark I build the substring before reading the clock. In the window benchmark the clock starts after the box has been cleared, so the clear that begins each new round stays out of the per-key figures. The library's own time column still includes the substring, the clear and now two clock reads per iteration. That overhead is small against a 1 ms goal, and pausing the library's timer on every key would probably cost more than it removes.

The listing's time column has a separate inaccuracy. The comment in the loop says that only Enter and End are measured, yet the window is a unique_ptr local to the iteration, and it is destroyed while the timer runs. The list view baseline likewise calls view.reset() with the timer running. I pause the timer around both, so the column is close to the sum of the two steps. It will read lower than before for that reason, while first_ms and last_ms keep their meaning, since they come from t0, t1 and t2.

The order matters there. Whether the listing reached its last row must be read before the window is destroyed, so I store it in reachedLast first. The timer has to be resumed after the reset, because the library expects it to be running when the iteration ends. SkipWithError comes last, because pausing the timer after the run has been marked as skipped is not allowed.

SkipWithError also does not leave a range-based for loop by itself, so a failed check today lets the remaining iterations run. I add a break after it in the listing and in the CSV save, and I record a time only once the check has passed. A save that returns something other than SaveOutcome::Written may well be quick, and it has no place in save_ms.

A missed goal should be a number and not an error. These goals depend on the machine, and turning them into SkipWithError would make a slow or busy computer look like a broken program, and would also discard the figures someone needs in order to judge it. The comparison is t > goal, so a time exactly on the goal is not counted. That matches "1 s or less" for the CSV, and for the two "under" goals the difference is one exact floating-point value.

The list view baseline gets the same counters, measured against the same 50 ms, so that worst can be compared with worst in the same run. The fprintf baseline for the CSV stays as it is: it performs one whole write per iteration, so its time column is already the mean to set beside save_ms. The comment at the top has to explain the new counters, since their names alone do not say that a miss is harmless.

There is no unit test to write for a benchmark, but a few things can be checked by running it. first_worst_ms must never be below first_ms, slowest_length must lie between 1 and the length of the text, and a missed count can be positive only when some step really exceeded its goal. With five iterations, first_missed and last_missed cannot exceed 5. If a worst time is within the goal, its missed count must be 0.

@@ -8,6 +8,10 @@
 //   for the same 4,194,304 rows.
 // - CSV: the 4,194,304 rows of 10.0.0.0/8 at /30 through the window's writer (goal: 1 s
 //   or less); baseline: a bare snprintf loop writing the same rows with stdio.
+// The goals are for single steps, which a mean can hide. So the keystrokes also report the
+// typed length whose keys are slowest on average (slowest_us, slowest_length), and the
+// listings and the CSV save their mean and worst step (_ms, _worst_ms). "missed" counts the
+// steps that took longer than the goal; a missed goal is only reported, it fails nothing.
 #include "classless/save.h"
 #include "ui/classless/classless_window.h"
 #include "ui/classless/subnet_table.h"
@@ -21,9 +25,14 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +42,69 @@
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// The goals named at the top of this file, in milliseconds.
+constexpr double kKeyGoalMs = 1;
+constexpr double kPaintGoalMs = 50;
+constexpr double kCsvGoalMs = 1000;
+
+// The times of one step, held against its goal. Only totals are kept, not the single times,
+// so the number of iterations does not matter.
+class StepTimes {
+public:
+    explicit StepTimes(double goalMs) : goal(goalMs) { }
+
+    void add(double t)
+    {
+        sum += t;
+        worst = std::max(worst, t);
+        ++count;
+        if (t > goal)
+            ++over;
+    }
+    // 0 when the step never ran.
+    double mean() const { return count == 0 ? 0 : sum / static_cast<double>(count); }
+    std::int64_t missed() const { return over; }
+
+    void report(benchmark::State& state, const std::string& step) const
+    {
+        state.counters[step + "_ms"] = mean();
+        state.counters[step + "_worst_ms"] = worst;
+        state.counters[step + "_missed"] = static_cast<double>(over);
+    }
+
+private:
+    double goal;
+    double sum = 0, worst = 0;
+    std::int64_t count = 0, over = 0;
+};
+
+// The times of single keys, kept apart by the length of the text each key leaves in the box:
+// a text that does not read yet may cost far less than one that does.
+class KeyTimes {
+public:
+    explicit KeyTimes(std::size_t longest) : byLength(longest, StepTimes(kKeyGoalMs)) { }
+
+    // length counts from 1.
+    void add(std::size_t length, double t) { byLength[length - 1].add(t); }
+
+    void report(benchmark::State& state) const
+    {
+        const auto slowest =
+            std::max_element(byLength.begin(), byLength.end(),
+                             [](const StepTimes& a, const StepTimes& b) { return a.mean() < b.mean(); });
+        std::int64_t missed = 0;
+        for (const StepTimes& t : byLength)
+            missed += t.missed();
+        // Microseconds, as the keystroke benchmarks' own time column.
+        state.counters["slowest_us"] = slowest->mean() * 1000;
+        state.counters["slowest_length"] = static_cast<double>(slowest - byLength.begin() + 1);
+        state.counters["missed"] = static_cast<double>(missed);
+    }
+
+private:
+    std::vector<StepTimes> byLength;
+};
 
 // Every prompt and dialog does nothing and the save dialog returns no path, so saveCsv runs with
 // no one answering.
@@ -56,13 +128,18 @@
     const std::string text = kTexts[state.range(0)];
     mq::classless::ClasslessForm form;
     std::size_t n = 1;
-    for (auto _ : state) {
-        form.setInput(text.substr(0, n));
+    KeyTimes keys(text.size());
+    for (auto _ : state) {
+        const std::string typed = text.substr(0, n);
+        const auto t0 = Clock::now();
+        form.setInput(typed);
         benchmark::DoNotOptimize(form.fields.data());
+        keys.add(n, ms(t0, Clock::now()));
         // Cycles the typed length through 1 to the text's size. With the 31-character IPv6 text, n
         // goes from 31 back to 1, so each step either adds one more character or starts again.
         n = n % text.size() + 1;
     }
+    keys.report(state);
     state.SetLabel(text);
 }
 BENCHMARK(BM_KeystrokeModel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -74,6 +151,7 @@
     w.show();
     QLineEdit* box = w.findChild<QLineEdit*>("Input");
     int n = 0;
+    KeyTimes keys(static_cast<std::size_t>(text.size()));
     for (auto _ : state) {
         // Once the whole text has been typed, the box is cleared, so every timed key adds a
         // character to a text no longer than the sample.
@@ -81,8 +159,13 @@
             box->clear();
             n = 0;
         }
-        QTest::keyClick(box, text[n++].toLatin1());
-    }
+        const char key = text[n++].toLatin1();
+        // The key's own time starts here, so it leaves out the clearing above.
+        const auto t0 = Clock::now();
+        QTest::keyClick(box, key);
+        keys.add(static_cast<std::size_t>(n), ms(t0, Clock::now()));
+    }
+    keys.report(state);
     state.SetLabel(text.toStdString());
 }
 BENCHMARK(BM_KeystrokeWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -92,10 +175,10 @@
 {
     const char* parent = state.range(0) == 0 ? "10.0.0.0/8" : "2001:db8::/32";
     const char* length = state.range(0) == 0 ? "30" : "64";
-    double first = 0, last = 0;
-    for (auto _ : state) {
-        // Building the window and typing the prefix and split length are left out of the timing;
-        // only Enter and End are measured.
+    StepTimes first(kPaintGoalMs), last(kPaintGoalMs);
+    for (auto _ : state) {
+        // Building the window, typing the prefix and split length, and destroying the window are
+        // left out of the timing; only Enter and End are measured.
         state.PauseTiming();
         auto w = std::make_unique<mq::ui::ClasslessWindow>();
         w->resize(1000, 700);
@@ -114,15 +197,20 @@
         QTest::keyClick(w->table(), Qt::Key_End);
         w->table()->viewport()->repaint();
         const auto t2 = Clock::now();
-        first += ms(t0, t1);
-        last += ms(t1, t2);
-        // The End timing counts only if the listing's current row really is its last row.
-        if (w->listing().current() != w->listing().lastRow())
+        const bool reachedLast = w->listing().current() == w->listing().lastRow();
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
+        // The timings count only if the listing's current row really was its last row.
+        if (!reachedLast) {
             state.SkipWithError("the listing did not reach its last row");
-    }
-    // The times are summed over iterations and reported as the mean per iteration.
-    state.counters["first_ms"] = first / static_cast<double>(state.iterations());
-    state.counters["last_ms"] = last / static_cast<double>(state.iterations());
+            break;
+        }
+        first.add(ms(t0, t1));
+        last.add(ms(t1, t2));
+    }
+    first.report(state, "first");
+    last.report(state, "last");
     state.SetLabel(std::string(parent) + " at /" + length);
 }
 BENCHMARK(BM_ListingPainted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -149,7 +237,8 @@
 
 void BM_ListingBaselineListView(benchmark::State& state)
 {
-    double first = 0, last = 0;
+    // Held against the window's goal, so that the two can be compared step by step.
+    StepTimes first(kPaintGoalMs), last(kPaintGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         RowsModel model;
@@ -170,13 +259,15 @@
         view->scrollToBottom();
         view->viewport()->repaint();
         const auto t2 = Clock::now();
-        first += ms(t0, t1);
-        last += ms(t1, t2);
-        // The view is destroyed before the model it shows.
+        first.add(ms(t0, t1));
+        last.add(ms(t1, t2));
+        // The view is destroyed before the model it shows, outside the timing as the window is.
+        state.PauseTiming();
         view.reset();
-    }
-    state.counters["first_ms"] = first / static_cast<double>(state.iterations());
-    state.counters["last_ms"] = last / static_cast<double>(state.iterations());
+        state.ResumeTiming();
+    }
+    first.report(state, "first");
+    last.report(state, "last");
     state.SetLabel("QListView, 4194304 rows");
 }
 BENCHMARK(BM_ListingBaselineListView)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -195,11 +286,20 @@
     const std::string path = QDir::temp().filePath("mq_classless_bench.csv").toStdString();
     SilentServices sv;
     mq::ui::QtCsvTarget target;
+    StepTimes saves(kCsvGoalMs);
     // Each iteration writes the same temporary file over again; any outcome other than Written
-    // marks the run as failed.
-    for (auto _ : state)
-        if (mq::classless::saveCsv(listing, path, target, sv) != mq::classless::SaveOutcome::Written)
+    // marks the run as failed and ends it, and its time is not counted.
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const auto outcome = mq::classless::saveCsv(listing, path, target, sv);
+        const auto t1 = Clock::now();
+        if (outcome != mq::classless::SaveOutcome::Written) {
             state.SkipWithError("the CSV was not written");
+            break;
+        }
+        saves.add(ms(t0, t1));
+    }
+    saves.report(state, "save");
     std::remove(path.c_str());
     state.SetLabel("4194304 rows");
 }
